The season tests judge a league folder by asking whether its teams and players agree, but that check can pass on a folder that is plainly broken. With no players, and teams that stand at 0-0, there is nothing to compare and it reports agreement. A player held by two teams goes unnoticed, and a team count above the maximum is quietly cut down. Such folders should be reported in words as faults, because a half-written change of year could look like them. Tests on deliberately damaged folders should pin these answers and the faults already reported today.

TeamsAndPlayersDisagree is the judge the crash test relies on when it says that teams and players agree. Its comment promises two things: the teams' wins and losses equal the pitchers' decisions, and every signed player is on his team. Both are comparisons, and a comparison with nothing on one side can succeed by accident. That is the weakness I want to remove.

The clearest case is a folder whose player file is missing or empty. ReadPlayerFile is called and its outcome is not looked at, so players should simply stay empty. The loop over players.GetSize() then runs zero times, pitcherWins and pitcherLosses stay 0, and no player can be found without a team. If the teams also stand at 0-0, as they should at the start of a year, the totals match and the function returns std::nullopt. A league that has lost its players is declared healthy in the year this test is about.

The second case is in how places are gathered. Each filled slot goes into onTeams, a std::set, and the result of insert is thrown away. Suppose player 17 is in a slot of team 1 and also in a slot of team 2. The set holds 17 once, the later test finds him on a team, and nothing is said. Yet a player in two organisations is just what a mix would look like if one team's block came from before a roster move and another team's block from after it.

The third case is the team count. The loop bound is std::clamp of league.TeamCount between 0 and kMaxTeams, which is 40. A count of 41 is therefore read as 40 and the check carries on as if the record were sound. The clamp protects the loop, which is right, but it also hides the fact that the number itself is impossible. A count of 0 skips every team, and a fault then appears only because the pitchers hold decisions or some signed player has no team, which points the reader at the wrong file.

I reject a bad count straight after the record is read, with a message that gives the number: 41 yields "league.dat counts 41 teams", and 0 yields the same sentence with 0. Once the count is known to lie between 1 and kMaxTeams, the clamp has no work left and the loop can run to league.TeamCount directly. The algorithm header stays, since my new cases use it as well.

For the players I test players.GetSize() after the read instead of relying on what ReadPlayerFile returns. The size is what the comparison depends on, and it covers a missing file and an empty one alike. With teams at 0-0 and no players the answer changes from std::nullopt to "no players in players.dat". Returning at that point also leaves nothing to free, because the array is empty.

For the double place I use what insert already reports. When second is false, the id is in the set already, and the first such player becomes the fault: player 17 now gives "player 17 holds two places". The fault variable has to be declared before the team loop for this. The later search for a signed player without a team only fills fault when it is still empty, so the first finding is kept.

There is an existing helper, FindPlayerOutOfPlace, which documents the same rule that no player has more than one place. Calling it would work, but it would read the files a second time for something the set knows at the moment of insertion. Its documented rule does give me confidence that a sound league satisfies the stricter check. I count a place twice within one team as a fault too, which agrees with that wording.

I considered going further and objecting to slots that name a free agent or an empty record. I leave that alone, because whether the program always clears such slots at every stage still has to be checked, and a judge that is stricter than the program would fail on good folders. The three conditions I add are ones that a playable league should meet.

A check like this also needs checking itself, or the next gap will be just as quiet. I therefore add a parameterized suite on the simulated season, in the same shape as the refusal cases, with a name, a function that does the damage, and the words expected. Each case first asserts that the untouched copy agrees, so that a fault afterwards can only come from the damage, and then looks for the expected words in the answer.

The cases have to reproduce the states that pass unnoticed, not just any broken folder. For the missing players I set Wins and Losses of every team to 0 before removing the file, since the finished season's totals would otherwise disagree anyway. For the double place I take the first player of team 1 and put him into an empty organisation slot of team 2, so nobody is displaced and the only fault is the second place. If team 2 had no empty slot, the case would fail instead of passing for the wrong reason.

Two more cases cover answers that exist already: emptying the organisation of team 1 must give "is signed but on no team", and one extra win for team 1 must give "the teams stand". They belong here because I am moving the fault variable, and these answers should survive that. The team changes go through Load and Save of CTeam, so the test needs no knowledge of byte offsets. The impossible counts go through g_League.Save, after which the open league gets its own count back, so that teardown does not meet a count of 41.

A FileErrorLog lives through each damaged case, because reading a missing file may be reported and that should not clutter the output. The saves made for the damage are still asserted, so a failed save cannot hide behind it. The crash and refusal tests keep their expectations as they are. The crash test simply gets a stricter judge at its start and at its end, and nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The change of year reaches the league folder as one step: a crash at any
 // of its file operations leaves the finished season or the new year, never a
-// mix, and a commit that fails leaves the folder as it was.
+// mix, and a commit that fails leaves the folder as it was. The check of the
+// teams against the players is itself tried on damaged folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,23 +32,29 @@
 namespace fs = std::filesystem;
 
 // Teams and players of the folder agree: the teams' wins and losses are the
-// pitchers' decisions, and every signed player is on his team.
+// pitchers' decisions, every signed player is on his team, and no player
+// holds two places. A folder without players, or with a team count no league
+// can have, is a fault too: there would be nothing sound to compare.
 std::optional<std::string> TeamsAndPlayersDisagree() {
     CLeagueRecord league{};
     if (!ReadRecordAt(LeaguePath(fname::kLeague), 0, &league, sizeof league)) return "no league.dat";
+    if (league.TeamCount < 1 || league.TeamCount > kMaxTeams)
+        return "league.dat counts " + std::to_string(league.TeamCount) + " teams";
     CPlayerArray players;
     ReadPlayerFile(PlayersFilePath(), players, kMaxPlayerRecords, true);
+    if (players.GetSize() == 0) return "no players in players.dat";
     long long teamWins = 0, teamLosses = 0, pitcherWins = 0, pitcherLosses = 0;
     std::set<int> onTeams;
-    for (int n = 1; n <= std::clamp<int>(league.TeamCount, 0, kMaxTeams); ++n) {
+    std::optional<std::string> fault;
+    for (int n = 1; n <= league.TeamCount; ++n) {
         CTeam team;
         team.Load(n);
         teamWins += team.Wins;
         teamLosses += team.Losses;
         for (int slot = kOrganisationSlots.First; slot < kOrganisationSlots.End; ++slot)
-            if (team.PlayerSlots[slot]) onTeams.insert(team.PlayerSlots[slot]);
+            if (const int id = team.PlayerSlots[slot]; id && !onTeams.insert(id).second && !fault)
+                fault = "player " + std::to_string(id) + " holds two places";
     }
-    std::optional<std::string> fault;
     for (int i = 0; i < players.GetSize(); ++i) {
         const CPlayer& p = *players[i];
         pitcherWins += p.SeasonPitching.Wins;
@@ -134,4 +142,78 @@
         SFailure{"AFullDisk", [](const fs::path&) { plat::FailFileWritesFromNth(1); }, fname::kRecords}),
     [](const ::testing::TestParamInfo<SFailure>& info) { return std::string(info.param.name); });
 
+// Changes team n in the folder's files.
+void ChangeTeam(int n, const std::function<void(CTeam& team)>& change) {
+    CTeam team;
+    team.Load(n);
+    change(team);
+    EXPECT_TRUE(team.Save(n));
+}
+
+// Saves "league.dat" with another team count; the open league keeps its own.
+void SaveTeamCount(std::int16_t count) {
+    const std::int16_t own = g_League.TeamCount;
+    g_League.TeamCount = count;
+    EXPECT_TRUE(g_League.Save());
+    g_League.TeamCount = own;
+}
+
+// Damage done to the finished season, and words of the fault it is told by.
+struct SDamage {
+    const char* name;
+    std::function<void()> make;
+    const char* told;
+};
+
+class DamagedSeason : public SimulatedSeasonCopy, public ::testing::WithParamInterface<SDamage> {};
+
+// The season agrees until it is damaged; then the check says what is wrong.
+TEST_P(DamagedSeason, IsToldByTheCheckOfTeamsAndPlayers) {
+    if (!Loaded()) return;
+    ASSERT_EQ(TeamsAndPlayersDisagree(), std::nullopt);
+    FileErrorLog errors;  // keeps reports of a missing file out of the output
+    GetParam().make();
+    const std::optional<std::string> told = TeamsAndPlayersDisagree();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NE(told->find(GetParam().told), std::string::npos) << *told;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSeason,
+    ::testing::Values(
+        SDamage{"NoTeams", [] { SaveTeamCount(0); }, "counts 0 teams"},
+        SDamage{"TooManyTeams", [] { SaveTeamCount(kMaxTeams + 1); }, "counts 41 teams"},
+        // Teams at 0-0, as a year starts, match the decisions of no pitchers.
+        SDamage{"NoPlayers",
+                [] {
+                    for (int n = 1; n <= g_League.TeamCount; ++n)
+                        ChangeTeam(n, [](CTeam& team) { team.Wins = team.Losses = 0; });
+                    fs::remove(PlayersFilePath());
+                },
+                "no players"},
+        // The first player of team 1 in an empty slot of team 2 as well.
+        SDamage{"APlayerOnTwoTeams",
+                [] {
+                    CTeam first;
+                    first.Load(1);
+                    const auto id = *std::find_if(first.PlayerSlots + kOrganisationSlots.First,
+                                                  first.PlayerSlots + kOrganisationSlots.End,
+                                                  [](int held) { return held != 0; });
+                    ChangeTeam(2, [id](CTeam& team) {
+                        *std::find(team.PlayerSlots + kOrganisationSlots.First,
+                                   team.PlayerSlots + kOrganisationSlots.End, 0) = id;
+                    });
+                },
+                "holds two places"},
+        SDamage{"ATeamWithoutItsPlayers",
+                [] {
+                    ChangeTeam(1, [](CTeam& team) {
+                        std::fill(team.PlayerSlots + kOrganisationSlots.First,
+                                  team.PlayerSlots + kOrganisationSlots.End, std::uint16_t{0});
+                    });
+                },
+                "is signed but on no team"},
+        SDamage{"AWinTooMany", [] { ChangeTeam(1, [](CTeam& team) { ++team.Wins; }); }, "the teams stand"}),
+    [](const ::testing::TestParamInfo<SDamage>& info) { return std::string(info.param.name); });
+
 } // namespace
